When an agent runs as a tool call and fails, the calling side gets the error but loses whatever the agent had already written. Worse, if its last streamed reply breaks off and no error event follows, the call succeeds with the text of an earlier message, or with empty text. The caller then takes a stale answer for the final one.

A failed run should return its error together with the latest text the agent produced. A reply that broke off should make the call fail with the stream's error, unless a later reply replaces it. Interrupts, successful runs and empty streams should behave as they do today.

`RunAgentAsToolCall` folds a whole agent run into one `ToolOutcome<std::string>`. While the iterator yields events it keeps three things: the interrupt, the last error and `last_text`. When the iterator ends it picks one of them, with the interrupt first, the error second and the text last. The order is sound, but two pieces of information get lost before the choice is made.

The first loss is at the end of the function. The error branch is `ToolOutcome<std::string>::Err(*error)`, so `last_text` is dropped whenever `error` is set. `ToolOutcome` is designed for more than that: its output may accompany an error as what the tool produced before failing, and `Err` takes that partial output as a second argument. An agent that did useful work and then hit an error therefore looks to the caller as if it had produced nothing.

The second loss is more serious because it hides a failure. The function's own copy of a streamed reply goes through `ConcatStream`, and the result is used only when it succeeds. On failure nothing is recorded, and the existing comment says as much: the text of the earlier message stays in place. If the agent also sends an error event, that event decides the outcome. If it does not, the function returns `Ok` with text from an earlier message, or with an empty string when there was none.

Take a run that sends the whole message "Checking the logs." and then streams "The cause is" before the stream ends with the error "connection reset", with no error event after it. The present code returns `Ok` with "Checking the logs.", which the calling side has no reason to doubt. With the new code the outcome is an error with the message "connection reset" and the output "The cause is". As a second example, a run sends the whole message "Found 3 files" and then an error event saying "step limit". Today the output next to that error is empty; afterwards the error is the same and the output is "Found 3 files".

The text and the failure that cut it short belong together, because a later reply has to replace both at once. I therefore put them in a small class, `LatestReply`, instead of adding a second loose variable beside `last_text`. `Take` stores a whole message and clears any failure. `Read` drains a stream and either ends in `Take` or records the failure with the partial text. `Finish` turns the state into the outcome.

Clearing the failure in `Take` matters. An agent may recover from a broken stream by asking its model again, and in that case the broken reply must not fail a run that went on to a proper answer. A stream that breaks after "The", followed by the whole message "Done.", still gives `Ok` with "Done.", as it does today. The simpler alternative, writing the stream error into the existing `error` variable, would get this wrong, because that variable is never cleared by later text.

`ConcatStream` returns either one merged message or an error, so it cannot give back the chunks that arrived before a failure. `Read` therefore calls `Recv` itself, collects the chunks and merges them with `ConcatMessages`. That keeps the rules for a valid reply: chunks that contradict each other, for example with two different ids at one tool call index, still count as a failed reply. In that case, and when `Recv` reports an error, the partial text is the joined `content` of the chunks. If the joined text is empty, the earlier text stays, since it is still the latest thing the agent said.

A stream that ends cleanly without a single chunk needs its own rule. `ConcatMessages` reports an empty list as an error, so passing it on would turn a silent reply into a failed call. At present such a stream leaves the earlier text alone and the call can still succeed, and I keep that: `Read` returns before merging when there are no chunks and no stream error. If an earlier reply had failed, the empty stream does not clear that failure either, because it supplies no replacement.

When there is both an error event and a broken stream, `Finish` prefers the event. It is the agent's own account of why the run ended, and it already decides the result today. The stream's error only fills the gap when no event came. I pass it on without wrapping it, so its kind, a cancellation for instance, stays the same for whoever inspects it. The interrupt check still runs before `Finish`, so an interrupted run returns the same `CompositeInterrupt` outcome whether or not a reply broke off along the way.

Forwarding is unaffected. The event still goes out through `EmitInternalEvent` before the function reads its own copy, for the reason the comment there gives: reading blocks until the stream is over. The comment names `ConcatStream`, so it has to name `Read` instead. The description at the top of the file should also state the new rule for broken replies and the text that accompanies an error.

The change is noticeable to callers. Both the agent tool and the task delegation tool return this outcome directly, so both now pass partial text along with a member's error. How the calling agent presents an error that has output still has to be checked; it probably handles the combination already, since the outcome type allows it for any tool. The signature of `RunAgentAsToolCall` stays as it is.

Tests should pin down each path with a scripted agent. An error event after a message should return that error and the message's text. A broken stream as the last reply should return the stream's error and the joined chunks, and one that fails before its first chunk should keep the earlier text. A broken stream followed by a whole message should succeed with the new message. An empty stream after a message should succeed with that message. Finally, an interrupt after a broken stream should still come back as an interrupt signal.

@@ -2,16 +2,78 @@
  * Runs an agent to its end inside a tool call and folds its events into one tool outcome.
  * RunAgentAsToolCall pulls the events in order, forwards all but interrupts to the calling run,
  * and remembers the last assistant text, the last error and the interrupt until the iterator ends.
+ * A reply whose stream breaks off fails the call unless a later reply replaces it, and an error
+ * outcome carries the latest text the agent had produced.
  * AgentTool puts a cached schema and argument parsing in front of it.
  */
 #include "platform/agentkit/agent_tool.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/agentkit/interrupt.h"
 #include "platform/agentkit/scope.h"
 
 namespace vantrel::platform::agentkit {
+
+namespace {
+
+// The latest assistant text of a run, with the failure that cut the reply short if there was one.
+class LatestReply {
+ public:
+  // A whole reply replaces the earlier one, and with it any failure of that one.
+  void Take(std::string text) {
+    text_ = std::move(text);
+    failure_.reset();
+  }
+
+  // Reads the stream to its end, blocking until the writer is done.
+  void Read(ChatStream stream) {
+    std::vector<ChatMessage> chunks;
+    std::optional<Error> failure;
+    while (true) {
+      auto chunk = stream.Recv();
+      if (!chunk) {
+        failure = std::move(chunk).error();
+        break;
+      }
+      if (!*chunk) break;
+      chunks.push_back(std::move(**chunk));
+    }
+    if (!failure) {
+      // A stream that ends without a chunk says nothing: what came before it stands.
+      if (chunks.empty()) return;
+      auto whole = ConcatMessages(chunks);
+      if (whole) {
+        Take(std::move(whole->content));
+        return;
+      }
+      failure = std::move(whole).error();
+    }
+    // Keep what arrived; a reply that broke off before any text leaves the earlier text.
+    std::string partial;
+    for (const auto& chunk : chunks) partial += chunk.content;
+    if (!partial.empty()) text_ = std::move(partial);
+    failure_ = std::move(failure);
+  }
+
+  // The outcome of the run. An error the agent reported itself outranks a broken reply; either
+  // one takes the text along as partial output.
+  ToolOutcome<std::string> Finish(std::optional<Error> reported) && {
+    auto& error = reported ? reported : failure_;
+    if (error) return ToolOutcome<std::string>::Err(std::move(*error), std::move(text_));
+    return ToolOutcome<std::string>::Ok(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::optional<Error> failure_;
+};
+
+}  // namespace
 
 ToolOutcome<std::string> RunAgentAsToolCall(const Context& tool_ctx, const Ptr<Agent>& agent,
                                             const std::string& request) {
@@ -34,7 +96,7 @@
   auto it = agent->Run(tool_ctx, std::move(input), std::move(opts));
   std::optional<InterruptInfo> interrupted;
   std::optional<Error> error;
-  std::string last_text;
+  LatestReply reply;
   // An error or interrupt does not leave the loop: later events are still forwarded and the
   // outcome is chosen once the agent has closed its side.
   while (auto next = it.Next()) {
@@ -54,18 +116,14 @@
         ev->output->stream = std::move(copies[0]);
         mine = std::move(copies[1]);
       } else if (ev->output->message) {
-        last_text = ev->output->message->content;
+        reply.Take(ev->output->message->content);
       }
     }
-    // Forward before reading our copy: ConcatStream waits for the whole stream, and the caller
+    // Forward before reading our copy: Read waits for the whole stream, and the caller
     // would otherwise get the event only after the last chunk. The return value is ignored because
     // the result is needed even when nobody takes the events.
     EmitInternalEvent(tool_ctx, ev);
-    if (mine) {
-      auto whole = ConcatStream(std::move(*mine));
-      // A stream that fails to concatenate leaves the text of the earlier message in place.
-      if (whole) last_text = whole->content;
-    }
+    if (mine) reply.Read(std::move(*mine));
   }
   // An interrupt outranks an error, and an error outranks text. The state stored here is the JSON
   // that the resume branch above reads back.
@@ -73,8 +131,7 @@
     return ToolOutcome<std::string>::Err(CompositeInterrupt(tool_ctx, AnyValue{}, AnyValue::Of(interrupted->state),
                                                             std::move(interrupted->points)));
   }
-  if (error) return ToolOutcome<std::string>::Err(*error);
-  return ToolOutcome<std::string>::Ok(std::move(last_text));
+  return std::move(reply).Finish(std::move(error));
 }
 
 namespace {
